The statement builders for column definitions, table lookup and table indexes (releases 5, 5.2 and 6) each write a select list by hand and then give its column count as a separate number. The two halves of each UNION, and the index columns that one release takes over from another, are also matched only by eye. Adding or moving one catalog column can therefore hand out a wrong count or an invalid UNION without any compiler complaint. Make lists and counts agree by construction in these five builders. The SQL texts and counts they return today must stay exactly the same.

The five builders concerned are sql4ColumnDefs in VEKPDbSerialV2, sql4QueryTable in VEKPDbServerV5, and the sql4Indexes of VEKPDbServerV5, VEKPDbServerV52 and VEKPDbServerV6. Each one returns a statement text and, through ncols, the number of result columns of that text. Today the text is a string literal and the number is a second literal: 12, 3, 5, 8 and 10. Nothing connects the two except comments such as "The count of 8 passed below must follow this select list".

The count matters because the routines of VEKPDbManager that run these queries, getColumnDefsUsingQuery and getIndexesUsingQuery among them, take the text and a columns argument together. If the count and the text disagree, the reader probably binds or fetches the wrong number of columns. The compiler cannot notice this, because a string and an integer are both valid whatever they say.

The UNION statements carry a second agreement of the same kind. In sql4ColumnDefs both halves select twelve items in the same order, and only three of them differ: length, scale and the item that names the type. The other nine items are written out twice, and so are the FROM clause and the join on TYPESCHEMA and TYPENAME. In sql4QueryTable the second half has to put something in the place of the table space and the node group, and it uses two empty SQL strings.

The index statements carry a third one. Release 5.2 repeats the five columns of release 5 and adds UNIQUE_COLCOUNT, INDEXTYPE and PCTFREE. Release 6 repeats those eight and adds MINPCTUSED and REVERSE_SCANS. The comment in the release 5 builder warns that a column inserted in the middle would shift what the readers of the later releases find, yet the code offers no help in keeping the lists aligned.

Take one plausible slip. Somebody adds an item to the first half of the UNION in sql4ColumnDefs and raises 12 to 13, but overlooks the second half. The first SELECT then has thirteen items and the second has twelve, which a database refuses, because the halves of a UNION must have the same number of columns. The file compiles cleanly, and the mistake only shows when the statement runs against a server.

I want the list to be the one source of both values. A small file-local struct, SelectList, holds text and count, and its add function is what extends them: for every item it writes ", " if something is already there, appends the item and increments count. A builder then takes items.text for the statement and items.count for ncols, so there is no separate number left to maintain in these five places.

For the UNION statements I let both halves call the same function with the differing items as arguments. columnDefItems takes the length, the scale and the source type name, so the first half passes "C.LENGTH", "C.SCALE" and "T.TYPENAME", and the second passes "T.LENGTH", "T.SCALE" and "T.SOURCENAME". tableItems does the same for the two placement items. A new item in either function reaches both halves at once. In sql4ColumnDefs a local lambda also writes the FROM clause and the join once and takes the METATYPE value as its argument.

For the indexes, indexItemsV52 starts from indexItemsV5 and appends three items, and indexItemsV6 starts from indexItemsV52 and appends two. The order rule that the comment asks for then follows from the code, because add can only append. A later release that needs more index columns can continue the chain in the same way.

I considered lighter solutions. Named constants for 12, 8 and 10 would only give the same unconnected numbers a name. Counting the commas in the finished text would break as soon as an item contained a comma of its own, such as a function call with two arguments. Storing the lists as VEKString objects at namespace scope would run their constructors during static initialization, which I would rather avoid in a file whose managers other files construct. Building the list in each call costs a few string appends, which is probably negligible next to the catalog query that follows.

The whole thing has to stay inside this source file. SelectList and its helper functions go into the anonymous namespace, so no class declaration changes and no other file sees a new name. The one additional include is <initializer_list>, which lets add accept a braced list of items.

The result must be identical character by character. For sql4Indexes of release 5.2 with schema SALES and table ORDERS, the present text begins with "SELECT INDNAME, INDSCHEMA, COLCOUNT, UNIQUERULE, COLNAMES, UNIQUE_COLCOUNT, INDEXTYPE, PCTFREE" and the count passed is 8. In the new form indexItemsV5 supplies the first five names with ", " between them and count 5. The three further items bring count to 8 and complete the same text, and indexQueryTail is called with the same arguments as before. Release 6 ends up with 10 in the same manner.

For sql4ColumnDefs the blanks around UNION need care. The present text starts with a blank before SELECT and has " UNION SELECT " between the halves. The lambda returns each half with a leading blank, so joining them with " UNION" gives exactly one blank on each side of the word. The literal items 0 and 'X' become items like any other, and twelve items give the count 12 again. ORDER BY COLNO FOR FETCH ONLY still follows the second half.

Some things I deliberately leave alone. The index builders of releases 5.2 and 6 ignore the return value of builtStatement and go on to traceReturn with 0, and that stays, since changing it would be a change of behaviour. The release 5 builder returns the value of builtStatement directly and continues to do so. SYSCAT also stays written out in sql4ColumnDefs instead of coming from getCatalogSchema, because the VEKPDbManager declaration documents "SYSZEL" as the base answer, so a switch would probably alter the statement of serial release 2.

A test should pin the full text and ncols of all five builders for a fixed schema and table, and for sql4ColumnDefs both with a column name and with an empty one. The expected counts are 12, 3, 5, 8 and 10. It is also worth checking that the release 5.2 select list begins with the release 5 list, and the release 6 list with the release 5.2 list. SelectList itself is local to the file, so the tests have to go through the public sql4 functions. What stays with the maintainer is that each string given to add must be exactly one result column, and I say so in the comment on add.

@@ -2,9 +2,56 @@
 // catalog views; every name reaches a statement as quoteLiteral(name, 0) or vekQuoteIdentifier.
 #include "db/pdb_editions.h"
 
+#include <initializer_list>
+
 #include "common/database_descr.h"
 
 namespace {
+
+// The select list of a catalog statement and the number of its result columns. Both grow together
+// in add, so the count that a builder hands out always fits the text.
+struct SelectList {
+  VEKString text;
+  int count = 0;
+
+  // Appends the items in the given order. Each string must be exactly one result column; it may
+  // hold commas of its own.
+  SelectList& add(std::initializer_list<const char*> items) {
+    for (const char* item : items) {
+      if (count > 0)
+        text += ", ";
+      text += item;
+      ++count;
+    }
+    return *this;
+  }
+};
+
+// The items of one half of the column definition statement. The halves differ only in where the
+// length, the scale and the source type name come from.
+SelectList columnDefItems(const char* length, const char* scale, const char* sourceType) {
+  return SelectList().add({"C.COLNAME", "C.TYPENAME", length, scale, "C.NULLS", "0", "C.CODEPAGE", "'X'",
+                           "C.COLNO", "C.TYPESCHEMA", sourceType, "T.METATYPE"});
+}
+
+// The items of one half of the table lookup: the object type and its placement.
+SelectList tableItems(const char* tableSpace, const char* nodeGroup) {
+  return SelectList().add({"T.TYPE", tableSpace, nodeGroup});
+}
+
+// The index columns of release 5. Releases 5.2 and 6 append theirs to this list, so the readers
+// find the shared columns in the same positions.
+SelectList indexItemsV5() {
+  return SelectList().add({"INDNAME", "INDSCHEMA", "COLCOUNT", "UNIQUERULE", "COLNAMES"});
+}
+
+SelectList indexItemsV52() {
+  return indexItemsV5().add({"UNIQUE_COLCOUNT", "INDEXTYPE", "PCTFREE"});
+}
+
+SelectList indexItemsV6() {
+  return indexItemsV52().add({"MINPCTUSED", "REVERSE_SCANS"});
+}
 
 const char* const kSerialV1 = "VEKPDbSerialV1";
 const char* const kSerialV2 = "VEKPDbSerialV2";
@@ -101,20 +148,19 @@
   // Each half of the UNION has its own WHERE clause, so this condition is appended to both. An
   // empty column name asks for all columns of the table.
   VEKString owner = " AND C.TABSCHEMA = " + lit(schema) + " AND C.TABNAME = " + lit(table) + columnCondition;
-  // Both halves must select the same twelve items in the same order, and the count passed to
-  // builtStatement must match. Item eleven differs in origin: the type's own name for a system
-  // type, SOURCENAME for a distinct type. ORDER BY stands after the second half and sorts the
-  // joined result, so the two kinds of column come back in table order.
-  VEKString text =
-      " SELECT C.COLNAME, C.TYPENAME, C.LENGTH, C.SCALE, C.NULLS, 0, C.CODEPAGE, 'X', C.COLNO, C.TYPESCHEMA, "
-      "T.TYPENAME, T.METATYPE FROM SYSCAT.COLUMNS C, SYSCAT.DATATYPES T WHERE T.METATYPE = 'S' AND C.TYPESCHEMA = "
-      "T.TYPESCHEMA AND C.TYPENAME = T.TYPENAME" +
-      owner +
-      " UNION SELECT C.COLNAME, C.TYPENAME, T.LENGTH, T.SCALE, C.NULLS, 0, C.CODEPAGE, 'X', C.COLNO, C.TYPESCHEMA, "
-      "T.SOURCENAME, T.METATYPE FROM SYSCAT.COLUMNS C, SYSCAT.DATATYPES T WHERE T.METATYPE = 'T' AND C.TYPESCHEMA = "
-      "T.TYPESCHEMA AND C.TYPENAME = T.TYPENAME" +
-      owner + " ORDER BY COLNO FOR FETCH ONLY";
-  return builtStatement(kSerialV2, "sql4ColumnDefs", "SQL for table columns:  ", text, 12, sql, ncols);
+  // Both halves take their items from columnDefItems, so they agree in number and order. The source
+  // type is the type's own name for a system type and SOURCENAME for a distinct type.
+  const SelectList systemItems = columnDefItems("C.LENGTH", "C.SCALE", "T.TYPENAME");
+  const SelectList distinctItems = columnDefItems("T.LENGTH", "T.SCALE", "T.SOURCENAME");
+  const auto half = [&owner](const SelectList& items, const char* metatype) {
+    return " SELECT " + items.text + " FROM SYSCAT.COLUMNS C, SYSCAT.DATATYPES T WHERE T.METATYPE = '" + metatype +
+           "' AND C.TYPESCHEMA = T.TYPESCHEMA AND C.TYPENAME = T.TYPENAME" + owner;
+  };
+  // ORDER BY stands after the second half and sorts the joined result, so the two kinds of column
+  // come back in table order.
+  VEKString text = half(systemItems, "S") + " UNION" + half(distinctItems, "T") + " ORDER BY COLNO FOR FETCH ONLY";
+  return builtStatement(kSerialV2, "sql4ColumnDefs", "SQL for table columns:  ", text, systemItems.count, sql,
+                        ncols);
 }
 
 VEKString VEKPDbSerialV2::getPrimaryKeyClause() { return "ADD PRIMARY KEY"; }
@@ -162,10 +208,12 @@
   // half returns the other object types, such as views, with two empty strings in place of the
   // placement. The conditions on TYPE exclude each other, so one object cannot appear in both
   // halves.
-  sql = "SELECT T.TYPE, T.TBSPACE, S.NGNAME FROM " + c + ".TABLES T, " + c + ".TABLESPACES S" + owner +
-        " AND T.TBSPACE = S.TBSPACE AND T.TYPE = 'T' UNION SELECT T.TYPE, '', '' FROM " + c + ".TABLES T" + owner +
-        " AND T.TYPE <> 'T' FOR FETCH ONLY";
-  ncols = 3;
+  const SelectList placed = tableItems("T.TBSPACE", "S.NGNAME");
+  const SelectList unplaced = tableItems("''", "''");
+  sql = "SELECT " + placed.text + " FROM " + c + ".TABLES T, " + c + ".TABLESPACES S" + owner +
+        " AND T.TBSPACE = S.TBSPACE AND T.TYPE = 'T' UNION SELECT " + unplaced.text + " FROM " + c + ".TABLES T" +
+        owner + " AND T.TYPE <> 'T' FOR FETCH ONLY";
+  ncols = placed.count;
   return 0;
 }
 
@@ -216,11 +264,10 @@
 }
 
 short VEKPDbServerV5::sql4Indexes(const VEKString& schema, const VEKString& table, VEKString& sql, int& ncols) {
-  // Releases 5.2 and 6 keep these five columns in the same positions and add theirs behind them,
-  // so a column inserted in the middle would shift what their readers find.
-  VEKString text = "SELECT INDNAME, INDSCHEMA, COLCOUNT, UNIQUERULE, COLNAMES FROM " + getCatalogSchema() +
+  const SelectList items = indexItemsV5();
+  VEKString text = "SELECT " + items.text + " FROM " + getCatalogSchema() +
                    ".INDEXES WHERE TABNAME = " + lit(table) + " AND TABSCHEMA = " + lit(schema);
-  return builtStatement(kServerV5, "sql4Indexes", "SQL for table indexes:  ", text, 5, sql, ncols);
+  return builtStatement(kServerV5, "sql4Indexes", "SQL for table indexes:  ", text, items.count, sql, ncols);
 }
 
 short VEKPDbServerV5::sql4QueryTableSpace(const VEKPDbTableSpaceInfo& ts, VEKString& sql, int& ncols) {
@@ -280,11 +327,9 @@
 VEKString VEKPDbServerV52::getDebugInfo() { return debugInfoOf(kServerV52); }
 
 short VEKPDbServerV52::sql4Indexes(const VEKString& schema, const VEKString& table, VEKString& sql, int& ncols) {
-  // The count of 8 passed below must follow this select list: the five columns of release 5 and
-  // three more.
-  VEKString text = "SELECT INDNAME, INDSCHEMA, COLCOUNT, UNIQUERULE, COLNAMES, UNIQUE_COLCOUNT, INDEXTYPE, PCTFREE" +
-                   indexQueryTail(getCatalogSchema(), lit(schema), lit(table));
-  builtStatement(kServerV52, "sql4Indexes", "SQL for table indexes:  ", text, 8, sql, ncols);
+  const SelectList items = indexItemsV52();
+  VEKString text = "SELECT " + items.text + indexQueryTail(getCatalogSchema(), lit(schema), lit(table));
+  builtStatement(kServerV52, "sql4Indexes", "SQL for table indexes:  ", text, items.count, sql, ncols);
   return traceReturn(kServerV52, "sql4Indexes", 0);
 }
 
@@ -326,11 +371,9 @@
 VEKString VEKPDbServerV6::getDebugInfo() { return debugInfoOf(kServerV6); }
 
 short VEKPDbServerV6::sql4Indexes(const VEKString& schema, const VEKString& table, VEKString& sql, int& ncols) {
-  // Extends the release 5.2 list by two columns at its end, which makes the count 10.
-  VEKString text = "SELECT INDNAME, INDSCHEMA, COLCOUNT, UNIQUERULE, COLNAMES, UNIQUE_COLCOUNT, INDEXTYPE, PCTFREE, "
-                   "MINPCTUSED, REVERSE_SCANS" +
-                   indexQueryTail(getCatalogSchema(), lit(schema), lit(table));
-  builtStatement(kServerV6, "sql4Indexes", "SQL for table indexes:  ", text, 10, sql, ncols);
+  const SelectList items = indexItemsV6();
+  VEKString text = "SELECT " + items.text + indexQueryTail(getCatalogSchema(), lit(schema), lit(table));
+  builtStatement(kServerV6, "sql4Indexes", "SQL for table indexes:  ", text, items.count, sql, ncols);
   return traceReturn(kServerV6, "sql4Indexes", 0);
 }
 
